The catalogue search tests spell out the frame around each folder by hand: a rule line, the "Folder" heading, another rule line, with line ends glued in between. In several fixtures a frame starts at the end of one source line and finishes on the next, so it is hard to see which folder owns which file lines, and a slip in one frame would quietly change what a test covers. Folder blocks should be described in one place, so that each fixture shows just its paths and file lines. The catalogue bytes and every check must stay as they are.

The fixtures in these tests are catalogue texts, and the part they share is the folder block: `kRule`, a line end, the word "Folder" with two blanks and a path, a line end, `kRule` again, a line end, then the file lines. Today each fixture concatenates that sequence itself. `kDocs` does it three times, and the tests for "Folders.txt", line ends, overlong lines and the root folder do it again with other paths.

The awkwardness comes from how the concatenation falls across source lines. In `kDocs`, the rule that opens the frame of "D:\\Docs\\Empty" sits at the end of the README.TXT line, and the rule that opens the frame of "D:\\Docs\\Photos" sits at the end of the line for the empty folder. A reader has to count the `kRule` terms to know whether a rule closes one frame or opens the next.

That count matters to what the tests prove. The reference reader that some of these tests compare against takes a "Folder" line for a heading only after a rule line that does not itself close a frame. One rule too few in a fixture could therefore turn a heading into an ordinary line, and a test could then exercise something other than what its name says.

I want one function, `catalogueFolder`, that takes the folder's path, its file lines and the line end, and returns the whole block. The file lines are given without their endings, because the function closes every line in the same way. The line end defaults to CR LF, which most of the fixtures use.

A smaller helper that returns only the three frame lines would also remove the repeated rules. I prefer to pass the file lines in as well, because then the braces show which entries belong to which folder, and the repeated "\r\n" at the end of every entry goes too. The new temporaries this costs per block do not matter in a test.

Building the fixtures through the real generator is the other possibility, but it would be a poor fit. Several of these catalogues are deliberately odd: a bare CR as line end, an entry with no type, a line past 1 MiB. They need control over the bytes, and they should not depend on the generator being right.

As a concrete case, take the root fixture. Its present text is a rule, "Folder  /", a rule, ".dockerenv;File;1/1/2024", a rule, "Folder  /bin", a rule and "ls;Program;1/1/2024", each followed by CR LF. Calling `catalogueFolder` with "/" and the first entry, then with "/bin" and the second, yields those same eight lines in the same order. The expected paths "/.dockerenv" and "/bin/ls" therefore stay valid.

The LF fixture checks the other parameter. It now reads: rule, rule, "Folder  /lf", rule, "hit.txt;T;1/1/2024", each ended by "\n", and then "end" with nothing after it. With "\n" passed as the line end, the helper produces everything from the second rule through the hit line. The leading rule and the unterminated "end" stay outside the call, so the last line still lacks its line end, which is part of what that fixture covers.

That leading rule deserves care in general. `kDocs`, the "Folders.txt" fixture and the 40000-entry one begin with an extra rule before the first frame, while the root and "/long" fixtures do not. I keep it as an explicit `kRule` term where it is present and do not fold it into the helper, because folding it in would change the bytes of the fixtures that lack it. Likewise, `kDocs` ends its last entry with three CR LF pairs: one now belongs to the entry, and the other two stay with the closing text.

The test with the 3 MB line has one irregular ending: "after.jpg" closes with a lone LF, while the lines before it use CR LF. I leave that entry outside the block, appended as a literal, so the mixed ending is preserved and also stands out. Its memory check is not disturbed by the helper's copies, since the files are written before the first `rusage` reading is taken.

In the test around the 1 MiB cap, `overlongHeading` holds the word "Folder", two blanks and a path of "/fake" with 1048576 letters after it. Since the helper writes the "Folder" prefix, the variable has to hold only the path, and I rename it to `overlongPath` to say so. The resulting heading line is still 13 characters longer than 1 MiB. For a padding of 0 the first entry is an empty string, which the helper writes as an empty line, exactly as the present text does.

The randomised test needs its order of events kept. Today it picks a line end, appends the frame, draws the number of files and then appends each entry. I collect the entries in a list first and append the whole block afterwards. The folder number comes from a counter and draws nothing from `random`, so moving the frame behind the draws leaves the sequence of random values as it is, and the seeded content with it. The occasional 300000-character line still follows the block.

The 40000-entry test gets the same shape: a list filled in the loop, then one block for "/many". It holds the entries twice for a moment, which is a few megabytes at most. I accept that in return for having no place left where a frame is assembled by hand.

No new test case is called for, because nothing about the search changes and the existing checks already pin the fixtures down. A wrong frame from the helper would break the expected paths in most of these tests at once, since a path is made from the folder in its heading. The helper has to be defined after `kRule` and before `kDocs`, because `kDocs` is initialised with both and constants in one file are initialised in order of definition.

@@ -22,15 +22,25 @@
 
 const QByteArray kRule = "============================================";
 
+// One folder of a catalogue: its heading framed by two rule lines, then its file lines (given
+// without their line ends). Every line is closed by end.
+QByteArray catalogueFolder(const QByteArray &path, const QList<QByteArray> &fileLines = {},
+                           const QByteArray &end = "\r\n")
+{
+    QByteArray text = kRule + end + "Folder  " + path + end + kRule + end;
+    for (const QByteArray &line : fileLines)
+        text += line + end;
+    return text;
+}
+
 // The worked catalogue, with a README beside the two text files.
-const QByteArray kDocs = "CATALOGUE Date: 12/6/2026\r\n" + kRule + "\r\n" + kRule + "\r\n"
-                         "Folder  D:\\Docs\r\n" + kRule + "\r\n"
-                         "a.txt;Text Document;3/1/2024 9:15:00 AM\r\n"
-                         "b.txt;Text Document;1/5/2024 11:02:10 AM\r\n"
-                         "README.TXT;Text Document;3/1/2024\r\n" + kRule + "\r\n"
-                         "Folder  D:\\Docs\\Empty\r\n" + kRule + "\r\n" + kRule + "\r\n"
-                         "Folder  D:\\Docs\\Photos\r\n" + kRule + "\r\n"
-                         "x.jpg;JPEG Image;2/14/2024 8:00:00 PM\r\n\r\n\r\n"
+const QByteArray kDocs = "CATALOGUE Date: 12/6/2026\r\n" + kRule + "\r\n"
+                         + catalogueFolder("D:\\Docs", {"a.txt;Text Document;3/1/2024 9:15:00 AM",
+                                                        "b.txt;Text Document;1/5/2024 11:02:10 AM",
+                                                        "README.TXT;Text Document;3/1/2024"})
+                         + catalogueFolder("D:\\Docs\\Empty")
+                         + catalogueFolder("D:\\Docs\\Photos", {"x.jpg;JPEG Image;2/14/2024 8:00:00 PM"})
+                         + "\r\n\r\n"
                          "=============== END OF CATALOGUE =============================\r\n"
                          "TOTAL FODERS SCANNED: 2\r\nTOTAL FILES SCANNED: 4\r\n";
 
@@ -197,9 +207,8 @@
         Fixture f;
         f.write(QStringLiteral("odd.txt"),
                 "x;y\r\n"                                           // before any folder line
-                + kRule + "\r\nFolder  /\r\n" + kRule + "\r\n"
-                "a;b.txt;Text Document;3/1/2024 9:15:00 AM\r\n"     // a ";" in the name
-                "e.txt;;3/1/2024 9:15:00 AM\r\n");                  // no type
+                + catalogueFolder("/", {"a;b.txt;Text Document;3/1/2024 9:15:00 AM", // a ";" in the name
+                                        "e.txt;;3/1/2024 9:15:00 AM"}));             // no type
         f.session.CurrentFolder = "/left/by/the/last/search";
         f.find(QStringLiteral("a"));
         // The root: one separator. The name is all before the last two ";".
@@ -222,11 +231,11 @@
     void foldersTxtIsNotAHeading()
     {
         Fixture f;
-        f.write(QStringLiteral("c.txt"), kRule + "\r\n" + kRule + "\r\nFolder  /data\r\n" + kRule + "\r\n"
-                                             "Folders.txt;Text Document;3/1/2024\r\n"
-                                             "notes.txt;Text Document;3/1/2024\r\n"
-                                             + kRule + "\r\nFolder  /data/sub\r\n" + kRule + "\r\n"
-                                             "Folderol.txt;Text Document;3/1/2024\r\n");
+        f.write(QStringLiteral("c.txt"),
+                kRule + "\r\n"
+                    + catalogueFolder("/data", {"Folders.txt;Text Document;3/1/2024",
+                                                "notes.txt;Text Document;3/1/2024"})
+                    + catalogueFolder("/data/sub", {"Folderol.txt;Text Document;3/1/2024"}));
         f.find(QStringLiteral(".txt"));
         QCOMPARE(f.view.paths(), (QStringList{"/data/Folders.txt", "/data/notes.txt", "/data/sub/Folderol.txt"}));
         QCOMPARE(f.session.CurrentFolder, QByteArray("/data/sub"));
@@ -238,8 +247,8 @@
     void lineEndsOfEveryKindAndBinaryFiles()
     {
         Fixture f;
-        f.write(QStringLiteral("a-lf.txt"), kRule + "\n" + kRule + "\nFolder  /lf\n" + kRule + "\nhit.txt;T;1/1/2024\nend");
-        f.write(QStringLiteral("b-cr.txt"), kRule + "\r" + kRule + "\rFolder  /cr\r" + kRule + "\rhit.txt;T;1/1/2024\r");
+        f.write(QStringLiteral("a-lf.txt"), kRule + "\n" + catalogueFolder("/lf", {"hit.txt;T;1/1/2024"}, "\n") + "end");
+        f.write(QStringLiteral("b-cr.txt"), kRule + "\r" + catalogueFolder("/cr", {"hit.txt;T;1/1/2024"}, "\r"));
         f.write(QStringLiteral("c-binary.bin"), QByteArray("\x7f" "ELF\x00\x01hit\xff\xfe;\x00;x\r\n", 18));
         f.find(QStringLiteral("hit"));
         // The binary file's line has no folder of its own: it keeps the last one read.
@@ -292,10 +301,10 @@
     void countsPast32767()
     {
         Fixture f;
-        QByteArray content = kRule + "\r\n" + kRule + "\r\nFolder  /many\r\n" + kRule + "\r\n";
+        QList<QByteArray> fileLines;
         for (int i = 0; i < 40000; ++i)
-            content += "file" + QByteArray::number(i) + ".dat;Data;1/1/2024 1:00:00 AM\r\n";
-        f.write(QStringLiteral("big.txt"), content);
+            fileLines << "file" + QByteArray::number(i) + ".dat;Data;1/1/2024 1:00:00 AM";
+        f.write(QStringLiteral("big.txt"), kRule + "\r\n" + catalogueFolder("/many", fileLines));
         f.find(QStringLiteral(".dat"));
         QCOMPARE(f.view.rows().size(), size_t(40000));
         QCOMPARE(f.view.countText, QStringLiteral("40000"));
@@ -339,11 +348,12 @@
         int folder = 0;
         while (content.size() < 3 * 1024 * 1024 + 777) {
             const char *end = ends[random.bounded(3)];
-            content += kRule + end + "Folder  /tree/f" + QByteArray::number(folder++) + end + kRule + end;
+            QList<QByteArray> fileLines;
             const int files = random.bounded(12);
             for (int i = 0; i < files; ++i)
-                content += QByteArray(names[random.bounded(7)]) + QByteArray::number(random.bounded(1000))
-                           + ";Type " + QByteArray::number(random.bounded(50)) + ";1/2/2024" + end;
+                fileLines << QByteArray(names[random.bounded(7)]) + QByteArray::number(random.bounded(1000))
+                                 + ";Type " + QByteArray::number(random.bounded(50)) + ";1/2/2024";
+            content += catalogueFolder("/tree/f" + QByteArray::number(folder++), fileLines, end);
             if (random.bounded(50) == 0)
                 content += QByteArray(300000, 'q') + "Z;long;line" + end; // longer than nothing
         }
@@ -371,8 +381,10 @@
             QVERIFY(huge.open(QIODevice::WriteOnly));
             QVERIFY(huge.resize(200 << 20));
         }
-        f.write(QStringLiteral("c.txt"), kRule + "\r\nFolder  /long\r\n" + kRule + "\r\nbefore.jpg;JPEG Image;1/1/2024\r\n"
-                                             + QByteArray(3 << 20, 'x') + "x.jpg;JPEG;1/1/2024\r\nafter.jpg;JPEG Image;1/1/2024\n");
+        f.write(QStringLiteral("c.txt"),
+                catalogueFolder("/long", {"before.jpg;JPEG Image;1/1/2024",
+                                          QByteArray(3 << 20, 'x') + "x.jpg;JPEG;1/1/2024"})
+                    + "after.jpg;JPEG Image;1/1/2024\n");
         f.write(QStringLiteral("d.txt"), kDocs);
         f.view.sortColumn = 3; // the rows stay in the order they were found
         rusage before{};
@@ -393,12 +405,12 @@
         // reading goes in blocks of 256 KiB, and where the line starts in a block must not
         // decide whether it is matched or taken for a heading.
         const QByteArray overlong = QByteArray((1 << 20) - 20, 'q') + "needle.jpg;JPEG;1/1/2024";
-        const QByteArray overlongHeading = "Folder  /fake" + QByteArray((1 << 20), 'h');
+        const QByteArray overlongPath = "/fake" + QByteArray((1 << 20), 'h');
         for (const qsizetype padding : {0, 1000, 100000, 200000, 262000}) {
             Fixture f;
-            const QByteArray content = "CATALOGUE Date: 12/6/2026\r\n" + kRule + "\r\n" + kRule + "\r\nFolder  /real\r\n"
-                                       + kRule + "\r\n" + QByteArray(padding, 'p') + "\r\n" + overlong + "\r\n" + kRule
-                                       + "\r\n" + overlongHeading + "\r\n" + kRule + "\r\nneedle.txt;Text;1/1/2024\r\n";
+            const QByteArray content = "CATALOGUE Date: 12/6/2026\r\n" + kRule + "\r\n"
+                                       + catalogueFolder("/real", {QByteArray(padding, 'p'), overlong})
+                                       + catalogueFolder(overlongPath, {"needle.txt;Text;1/1/2024"});
             f.write(QStringLiteral("c.txt"), content);
             f.find(QStringLiteral("needle"));
             QCOMPARE(f.view.paths(), QStringList{QStringLiteral("/real/needle.txt")});
@@ -423,8 +435,8 @@
     void rootFolderPathsHaveOneSeparator()
     {
         Fixture f;
-        f.write(QStringLiteral("root.txt"), kRule + "\r\nFolder  /\r\n" + kRule + "\r\n.dockerenv;File;1/1/2024\r\n" + kRule
-                                                + "\r\nFolder  /bin\r\n" + kRule + "\r\nls;Program;1/1/2024\r\n");
+        f.write(QStringLiteral("root.txt"), catalogueFolder("/", {".dockerenv;File;1/1/2024"})
+                                                + catalogueFolder("/bin", {"ls;Program;1/1/2024"}));
         f.find(QStringLiteral(";"));
         QCOMPARE(f.view.paths(), QStringList({QStringLiteral("/.dockerenv"), QStringLiteral("/bin/ls")}));
     }
